A picture in the manual is narrowed when it is too wide for the text, but its height is never compared with the page. A tall, narrow picture can therefore be set higher than the page's text area, so it cannot stand on one page whole and a reader sees it broken.

Every picture should be set small enough to fit on one page above the footer, with a little room to spare, and should keep its proportions. A picture that nearly fills the page's height may come out slightly smaller than today. Pictures within both limits keep their present size, and missing pictures are still reported before anything is written.

Bilder_einsetzen gives each picture its size on paper. It takes the picture's device-independent size and computes one factor, the smaller of 1.0 and Groesste_Bildbreite divided by the width. It then multiplies both width and height by that factor. The height is only carried along and is not checked against anything, so a picture that passes the width test can still be of any height.

The page does have a fixed height. Handbuch_setzen sets A4 with margins of 20 mm at the top and 15 mm at the bottom, which leaves 262 mm, or about 990 pixels at 96 per inch. Seiten_zeichnen subtracts Fusshoehe, which is 36, so the text gets about 954 pixels per page. A picture set higher than that cannot fit on any page, wherever the layout starts it. The pages are probably drawn as consecutive slices of one long layout, so the part that does not fit would appear at the top of the next page.

Take a picture of 500 by 1100 pixels. Today 560 / 500 is 1.12, so the factor is 1.0 and the picture is set at 500 by 1100, well above 954. A picture of 1120 by 2000 does get narrowed, with a factor of 0.5, but it ends up at 560 by 1000 and is still too high. The width limit alone therefore does not protect a picture even when it takes effect.

The remedy is a second limit in the same factor: the greatest permitted height divided by the picture's height. Because one factor still scales both sides, the proportions are preserved. I do not want to clamp the height separately after the scaling, because that would distort the picture unless the width were corrected as well, and the single factor already does this correctly.

The limit should not be the full text height. A picture stands in a line of text, and that line can need some room below the baseline. The document also has its own margin inside the page. I set the limit at seven eighths of the text height, the same proportion that the comment on Groesste_Bildbreite gives for the width. That comes to about 835 pixels and leaves roughly 119 for the line and the margins.

I could write the height as a fixed number beside Groesste_Bildbreite, but it would depend on the margins, the paper size and the footer height, and it would silently become wrong if one of them changed. The calculation already exists at the start of Seiten_zeichnen. I move it into a small function, Textseite, which takes the writer and returns the page's text area. Both the picture limit and the page layout then use the same figure. The scale between the writer's resolution and 96 per inch gets its own function, Druckmass, because Seiten_zeichnen needs that value for drawing as well.

This affects the order of steps in Handbuch_setzen. The pictures are sized before the QPdfWriter exists, and the page height is only known once the paper, the margins and the resolution are set. So the picture step has to move behind pdf.setResolution(300), together with the check for missing pictures and the table styling, which keep their order relative to each other. The early return for missing pictures still comes before Seiten_zeichnen and before Datei_schreiben. At that point the writer has only been configured on an in-memory buffer, so the target file is untouched, as it is today.

With the new limit, the picture of 500 by 1100 gets a factor of about 835 / 1100, or 0.76, and is set at roughly 380 by 835. The one of 1120 by 2000 gets about 0.42 and comes out near 468 by 835. An ordinary wide picture of 1120 by 700 still gets 0.5 from the width, because its height would allow a factor above 1, so it stays at 560 by 350. A small picture keeps the factor 1.0 and is not enlarged.

One group of pictures changes although it may fit today: those whose set height lies between about 835 pixels and the full page. A picture of 500 by 900 shrinks to about 464 by 835. I accept that, because a limit right at the page height would depend on the exact line and margin sizes. Neither limit cares where on a page the picture begins, since the aim is only that it fits on a page of its own.

A test should pin down the sizes rather than compare the PDF's bytes. It should cover a tall narrow picture, one that is both too wide and too high, an ordinary wide one and a small one. It should also check that a name missing from bilder still yields its "Bild fehlt: " entry and leaves an existing target file unchanged. The signature of Handbuch_setzen stays as it is, so the tool's main program needs no adjustment.

@@ -18,13 +18,32 @@
 // The widest a picture is set, in pixels at 96 per inch: seven eighths of the text's width
 // between the margins of 2 cm on A4.
 constexpr qreal Groesste_Bildbreite = 560;
+// The part of a page's text height a picture takes at most. The rest is room for the line it
+// stands in and the document's margins, so that every picture fits on one page whole.
+constexpr qreal Groesster_Hoehenanteil = 0.875;
 // The room below each page's text for its footer, in the same pixels.
 constexpr qreal Fusshoehe = 36;
 const QString Titel = QStringLiteral("PC-Tastrolix – Handbuch");
 
-// Gives every picture its size on paper: its size on screen, narrowed to the text's width.
+// The text is laid out in pixels at 96 per inch and drawn scaled to the writer's resolution:
+// the writer's pixels to one of the text's.
+qreal Druckmass(const QPdfWriter& pdf) {
+    return pdf.resolution() / 96.0;
+}
+
+// The room for the text on each of the writer's pages, in pixels at 96 per inch: between the
+// margins and above the footer.
+QSizeF Textseite(const QPdfWriter& pdf) {
+    const qreal mass = Druckmass(pdf);
+    const QRectF flaeche(pdf.pageLayout().paintRectPixels(pdf.resolution()));
+    return QSizeF(flaeche.width() / mass, flaeche.height() / mass - Fusshoehe);
+}
+
+// Gives every picture its size on paper: its size on screen, made smaller in proportion where
+// it is wider than Groesste_Bildbreite or higher than `groesste_hoehe`.
 // Pictures the text names but nobody made are reported.
-QStringList Bilder_einsetzen(QTextDocument& dokument, const QMap<QString, QImage>& bilder) {
+QStringList Bilder_einsetzen(QTextDocument& dokument, const QMap<QString, QImage>& bilder,
+                             qreal groesste_hoehe) {
     QStringList fehlend;
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
         for (auto teil = block.begin(); !teil.atEnd(); ++teil) {
@@ -39,7 +58,9 @@
             }
             dokument.addResource(QTextDocument::ImageResource, QUrl(name), *bild);
             const QSizeF groesse = bild->deviceIndependentSize();
-            const qreal mass = std::min(1.0, Groesste_Bildbreite / groesse.width());
+            const qreal breitenmass = Groesste_Bildbreite / groesse.width();
+            const qreal hoehenmass = groesste_hoehe / groesse.height();
+            const qreal mass = std::min(1.0, std::min(breitenmass, hoehenmass));
             format.setWidth(groesse.width() * mass);
             format.setHeight(groesse.height() * mass);
             QTextCursor auswahl(&dokument);
@@ -75,10 +96,8 @@
 // Lays the text out on the writer's pages and draws them, each with a footer of the title and
 // the page number. The pictures keep every pixel (a PDF would store them as JPEG otherwise).
 bool Seiten_zeichnen(QTextDocument& dokument, QPdfWriter& pdf) {
-    // The text is laid out in pixels at 96 per inch and drawn scaled to the writer's resolution.
-    const qreal mass = pdf.resolution() / 96.0;
-    const QRectF flaeche(pdf.pageLayout().paintRectPixels(pdf.resolution()));
-    const QSizeF seite(flaeche.width() / mass, flaeche.height() / mass - Fusshoehe);
+    const qreal mass = Druckmass(pdf);
+    const QSizeF seite = Textseite(pdf);
     dokument.setPageSize(seite);
     dokument.documentLayout()->setPaintDevice(nullptr);
 
@@ -122,11 +141,6 @@
     text.replace(QStringLiteral("@VERSION@"), GetCurrentVersion());
     dokument.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     QStringList probleme;
-    for (const QString& name : Bilder_einsetzen(dokument, bilder)) {
-        probleme << QStringLiteral("Bild fehlt: ") + name;
-    }
-    if (!probleme.isEmpty()) return probleme;
-    Tabellen_gestalten(dokument);
 
     // Made in memory, then written through the file layer, which checks every step and
     // replaces the old manual only when the new one is whole.
@@ -139,6 +153,15 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
         pdf.setResolution(300);
+
+        // The pictures come after the page's setup, which says how high they may be.
+        const qreal groesste_hoehe = Textseite(pdf).height() * Groesster_Hoehenanteil;
+        for (const QString& name : Bilder_einsetzen(dokument, bilder, groesste_hoehe)) {
+            probleme << QStringLiteral("Bild fehlt: ") + name;
+        }
+        if (!probleme.isEmpty()) return probleme;
+        Tabellen_gestalten(dokument);
+
         if (!Seiten_zeichnen(dokument, pdf)) {
             probleme << QStringLiteral("Das PDF konnte nicht gesetzt werden.");
             return probleme;
